In a passage so narrow that walls block the player on two opposite sides, pressing down or right into the wall leaves the player facing the old way, while up and left turn it. A single direction key should turn the player in each of the four directions, so that the facing matches the key pressed.

When a single key is pressed into a wall, `move()` takes no step, so the facing is set afterwards by two chains of wall tests. The vertical chain asks `wallAt(0, -s)` first and reaches `wallAt(0, s)` only through an `else`. If there is a wall above and below, the first branch is taken whichever key is held. Inside it only `up` is checked, so `down` has no effect on the direction. The horizontal chain has the same flaw: a wall on the left hides the test for `right`.

Take `global.sp` at 3, a wall within 3 px above and another within 3 px below, and a player facing 0. Pressing only down makes `wallAt(0, -3)` true, `up` is false, and the direction stays 0. With the new lines `held` is 1 and the direction becomes 270. Pressing only up gives 90 before and after. Between walls on the left and right, a player facing 90 who presses only right stays at 90 today and gets 0 with the new lines.

Turning each `else if` into a separate `if` would also work, but the wall tests are not needed at all. A lone key that does make a step gets its straight facing from that step, as `step(d, 0, up ? 45 : down ? 315 : 0)` shows for right, and a lone key that is blocked should get the same value. The facing of a single key therefore depends only on the key, so I count the held keys right after reading them and set the direction once, before any step. A successful step then writes the same straight angle again.

With two or more keys held, the new line does nothing, so the facing still comes from whichever step succeeds, as it does now. With no key held the direction is left alone, and `held` is still available for the check that stops the animation. A test should place walls on two opposite sides, start from a different facing, press each blocked key alone, and check both `direction()` and that the position has not changed. One more case with two keys held should confirm that a diagonal facing survives.

@@ -171,6 +171,11 @@
     const double s = global.sp, d = std::floor(global.sp);
     const bool up = keyboard_multicheck(kUp), down = keyboard_multicheck(kDown);
     const bool left = keyboard_multicheck(kLeft), right = keyboard_multicheck(kRight);
+    // A single key always turns the player its way, even when a wall on that side allows no step.
+    // With more keys held the facing is left to the steps below, which may make it diagonal.
+    const int held = int(up) + int(down) + int(left) + int(right);
+    if (held == 1) set_direction(up ? 90 : down ? 270 : left ? 180 : 0);
+
     auto step = [&](double dx, double dy, double facing) {
         x += dx;
         y += dy;
@@ -201,19 +206,6 @@
         if (!wallAt(s, 0)) step(d, 0, up ? 45 : down ? 315 : 0);
     }
 
-    // A single key pressed into a wall makes no step, so its facing is set here. With more keys
-    // held this is skipped, and the facing from the step that did succeed stays.
-    const int held = int(up) + int(down) + int(left) + int(right);
-    if (wallAt(0, -s)) {
-        if (up && held == 1) set_direction(90);
-    } else if (wallAt(0, s)) {
-        if (down && held == 1) set_direction(270);
-    }
-    if (wallAt(-s, 0)) {
-        if (left && held == 1) set_direction(180);
-    } else if (wallAt(s, 0)) {
-        if (right && held == 1) set_direction(0);
-    }
     if (held == 0) {
         image_speed = 0;
         image_index = 0;
